A paint that arrives while a screen drawing is open takes the surface away for good. After bindPaintDevice and unbindPaintDevice no device is bound, so the rest of the interactive command draws nothing until a new screen drawing begins. A running off-screen pass is lost too. After the unbind, the screen drawing should carry on with the Ui's current screen device, with its previous origin, clip, pen, brush and raster operation. Its off-screen pass should continue if that device is still the same one. Ending the screen drawing during the paint should also remove the clip from the screen device.

A screen drawing and a paint share one slot here, g.device. bindPaintDevice overwrites it with dc, and unbindPaintDevice sets it to nullptr. Neither function looks at g.screenDrawing, so a paint that comes between the begin and the end of a screen drawing leaves the flag on and the device gone. The comment at the top of the file states the consequence: without a target the drawing calls do nothing.

This order of events is realistic. Interactive input dispatches pending window events through Ui::pumpEvent, and one of them can probably be a repaint. The command that opened the screen drawing gets no signal, because the drawing calls stay silent without a target. Its rubber band or preview simply stops appearing.

Two smaller losses come with it. bindPaintDevice calls dropOffscreen when a pass is running, so a half-finished preview image is thrown away. And endScreenDrawing removes the clip only from g.device, which after the paint is either null or the paint device. The screen device therefore keeps a clip that belonged to a finished screen drawing.

Take a screen drawing begun at screen position (20, 10) with an 800 by 600 area, so its clip is (20, 10, 820, 610). A paint sets the origin to (0, 0), binds its own device, draws and unbinds. Under the present lines g.device is then nullptr, and a following deviceSegment reaches no device. Under the new lines g.device is the screen device again, the origin is (20, 10), the clip is (20, 10, 820, 610), and the segment is drawn there.

The second example is a pass. Suppose the command has called beginOffscreen and has drawn half of its picture when the same paint arrives. Today the image is destroyed at the bind, so a later endOffscreen has nothing to copy. With the change the image is moved into interrupted.offscreen, comes back at the unbind together with kSurfaceTargetOffscreen, and the second half is drawn into the same image as the first.

The bind is the right moment to save and the unbind the right moment to restore, since those two calls already bracket a paint. Making each interactive command reopen its screen drawing after pumping events would spread the knowledge over many callers, and a nested begin would not help them anyway, because a second begin without an end is ignored. Refusing the bind is no option either, as the paint has to happen.

The saved state goes into a file-local InterruptedScreen beside g. DrawingSurface is a public struct that other modules read, and nothing outside needs to know that a screen drawing is waiting. releaseSurface has to clear it as well, otherwise a held image and a stale interruption would outlive the release.

The origin needs care. Whoever paints is expected to set the origin before the bind, so by the time interruptScreenDrawing runs, g.drawingOrigin may already be the paint's. The clip does not have that problem: it is fixed when a device is selected and does not follow the origin. Its left and top corner are therefore the origin that the screen drawing started with, and I restore the origin from there. A command that moved the origin by hand after the begin gets the starting origin back, which I accept.

I leave the area size alone. The render target code already saves both area size and origin for itself, and a resize of the view during the interruption has to stay in force. The clip that comes back is the one of the interrupted screen drawing, even if the area has changed since. The next screen drawing is the natural point for a new clip.

The screen device must not be kept as a usable pointer. A paint can coincide with the view replacing its backing image, so resumeScreenDrawing asks g.ui for screenDevice() again. The old pointer is only compared. If it differs, the held image was made for another device and is dropped, and drawing goes directly to the new screen. If there is no Ui or no screen device, the surface stays unbound, exactly as it does today.

A paint may bind more than once before it unbinds. The active flag makes interruptScreenDrawing save only at the first bind, so a second one cannot overwrite the screen's pen or clip with the paint's. A pass that the paint itself started is still dropped by the existing dropOffscreen calls, because the screen's image has already been moved out of g. If the screen drawing had no device at the first bind, interrupted.screen is null and the unbind resumes nothing.

Pen, brush and raster operation go back into g before selectAll(target()) sends them, because the paint has probably changed all three. I do not alter what the paint starts with: it still receives the current attributes at the bind. Outside a screen drawing interruptScreenDrawing returns at once and resumeScreenDrawing finds nothing active, so ordinary paints, printing and metafiles behave as before.

If endScreenDrawing comes while the paint is still bound, the screen drawing is over and must not return at the unbind. The function then removes the clip from the Ui's screen device too, unless that is the bound device and has just been handled, and forgets the interruption. The paint device is still let go at that point, as it is now. One thing to check is interactive code that erases a rubber band by drawing it twice: after a paint has overwritten the band, the second drawing now reaches the screen, so such code should redraw instead of erase.

Tests should begin a screen drawing, choose a colour and the invert mode, then bind and unbind a second device with another origin and another colour. They should check the device, origin, clip, pen colour and raster operation afterwards. Further cases are a pass that continues across the paint, a Ui that returns a different screen device or none, two binds before one unbind, and an end during the paint that leaves no clip on the screen. A plain bind and unbind without a screen drawing must still end with a null device.

@@ -4,7 +4,8 @@
  * from what was last noted there. The target is the bound device or, during an off-screen pass, an
  * image that endOffscreen copies back. Device measures and area size must be set before
  * initSurfaceWithColours derives the pixel scales from them, and origin and size before a bind,
- * which fixes the clip. Without a target the drawing calls do nothing.
+ * which fixes the clip. Without a target the drawing calls do nothing. A bind during a screen
+ * drawing interrupts it, and the unbind afterwards lets it go on where it was.
  */
 #include "engine/surface/surface.h"
 
@@ -18,6 +19,21 @@
 // The bound device and the user interface are borrowed pointers that must stay valid while set;
 // the off-screen image and the spare one are owned here.
 DrawingSurface g;
+
+// What a screen drawing needs to go on after a paint that was bound in the middle of it.
+struct InterruptedScreen {
+    bool active = false;
+    // The screen device at the interruption, null when the screen drawing had none any more. Only
+    // compared, never drawn on: the view may replace its device before the paint is over.
+    const Device* screen = nullptr;
+    DeviceRect clip{}; // its left top corner is the origin of the screen drawing
+    LogicalPen pen{};
+    LogicalBrush brush{};
+    RasterOp rasterOp = RasterOp::Copy;
+    std::unique_ptr<Device> offscreen; // the image of a pass that was running, owned here
+};
+
+InterruptedScreen interrupted;
 
 // Colour numbers up to this are found through the table of rows; larger ones by a search.
 constexpr int kMaxIndexedColourNumber = 4096;
@@ -119,6 +135,54 @@
     if (g.spareMaker == device) return;
     g.spareOffscreen.reset();
     g.spareMaker = nullptr;
+}
+
+// The screen device of the user interface as it is now, or null.
+Device* currentScreenDevice() {
+    return g.ui ? g.ui->screenDevice() : nullptr;
+}
+
+// Sets a running screen drawing aside before another device is bound.
+void interruptScreenDrawing() {
+    // A second bind before the unbind finds the state of the paint in g, so the first one counts.
+    if (!g.screenDrawing || interrupted.active) return;
+    interrupted.active = true;
+    interrupted.screen = g.device;
+    // The clip is still the one of the screen drawing, whereas the origin may have been set for the
+    // coming paint already. That is why the origin is not saved by itself.
+    interrupted.clip = g.clip;
+    interrupted.pen = g.pen;
+    interrupted.brush = g.brush;
+    interrupted.rasterOp = g.rasterOp;
+    // The paint may run a pass of its own, so the image must be out of its way.
+    interrupted.offscreen = std::move(g.offscreen);
+    g.target = kSurfaceTargetDevice;
+}
+
+// Goes on with the screen drawing that interruptScreenDrawing set aside, if there is one. Expects
+// that no device is bound and leaves it so when there is no screen device to return to.
+void resumeScreenDrawing() {
+    if (!interrupted.active) return;
+    InterruptedScreen state = std::move(interrupted);
+    interrupted = InterruptedScreen{};
+    if (!state.screen) return;
+    Device* screen = currentScreenDevice();
+    if (!screen) return;
+    g.device = screen;
+    g.drawingOrigin = DevicePoint{state.clip.left, state.clip.top};
+    g.clip = state.clip;
+    g.hasClip = true;
+    g.pen = state.pen;
+    g.brush = state.brush;
+    g.rasterOp = state.rasterOp;
+    // An image made for a device that has been replaced meanwhile is dropped with state; drawing
+    // then goes to the new screen device directly.
+    if (state.offscreen && state.screen == screen) {
+        g.offscreen = std::move(state.offscreen);
+        g.target = kSurfaceTargetOffscreen;
+    }
+    // The paint may have used the same device with other tools, so everything is sent again.
+    selectAll(target());
 }
 
 // Whole degrees, 360 added once when negative; non-finite angles count as 0.
@@ -209,6 +273,8 @@
 
 void releaseSurface() {
     Ui* ui = g.ui;
+    // A screen drawing waiting for the end of a paint is given up, together with its image.
+    interrupted = InterruptedScreen{};
     // Assigning a fresh state frees the owned images and forgets the device; the user interface
     // pointer is carried over.
     g = DrawingSurface{};
@@ -216,6 +282,9 @@
 }
 
 void bindPaintDevice(Device* dc) {
+    // A paint can arrive while a command draws on the screen. The state of the command, with the
+    // image of its pass, waits until unbindPaintDevice.
+    interruptScreenDrawing();
     if (g.offscreen) dropOffscreen(); // the image belongs to the previous device
     // Binding the same device again keeps its spare image for the next pass.
     dropSpareUnlessFor(dc);
@@ -229,6 +298,8 @@
     if (g.offscreen) dropOffscreen();
     dropSpareUnlessFor(nullptr);
     g.device = nullptr;
+    // Binds the screen device again when the paint came in the middle of a screen drawing.
+    resumeScreenDrawing();
 }
 
 void setSurfaceUi(Ui* ui) {
@@ -265,6 +336,13 @@
     if (!g.screenDrawing) return;
     // Removes the clip from the screen device while the pointer to it is still held.
     if (g.device) g.device->setClipRect(nullptr);
+    if (interrupted.active) {
+        // Ended while a paint is bound: the device above was that of the paint, and the screen
+        // device still has the clip. Nothing is left to resume at the unbind.
+        Device* screen = currentScreenDevice();
+        if (screen && screen != g.device) screen->setClipRect(nullptr);
+        interrupted = InterruptedScreen{};
+    }
     if (g.ui) g.ui->flushView();
     // The device of the paint before may be gone by now: drawing waits for the next bind.
     dropSpareUnlessFor(nullptr);
